The tests of the daemons' shared services do not pin down the rules for looking up a parameter by name. When a name is listed twice, the last entry must count. An unlisted name or a missing table must give null, and so must the value of a listed but unset name. Please add test cases for these rules, because a silent change would give daemons wrong settings.

The declarations of `daemonParam_` and `daemonParamValue_` promise four things. A name listed twice resolves to its last entry, an unlisted name gives null, a missing table gives null, and the value of an unset entry is null. The summary at the top of the tests names the ports, the effective user and the start-up checks, but not the parameter table. The look-up is therefore probably exercised only through the code that reads parameters, where a wrong choice between two entries of one name is easy to miss.

The duplicate rule deserves the most care. The scratch table already holds `VN_CONFDIR` at index 0 and again at index 9, so I need no new fixture. I assert both names first, so that a later reordering of the table fails with a clear message instead of a puzzling pointer mismatch. I compare the address returned by `daemonParam_` with that of the last entry, because the address identifies the entry whatever its value is. I set the two values by hand with `strdup` and do not go through the configuration text, since which of two equal names the file reader fills is a separate question that these tests should not settle. The fixture should free both copies, as it does with values read from the file, and the new comment says so.

Two inputs show what the checks catch. With "/first" in the first entry and the last one still unset, the value of `VN_CONFDIR` must be null. A look-up that stopped at the first match, or fell back to an earlier entry that has a value, would return "/first" and fail. Once the last entry holds "/last", the same call must return "/last". At present the summary promises no check of this kind, so a look-up that took the first entry could pass unnoticed.

The second test separates the ways of getting null. `VN_CRDIR` is listed but absent from the text, so its entry exists while its value is null. `VN_MAIL` is not listed at all, and I choose it because it is a prefix of `VN_MAILTO`, so a comparison that accepted partial names would also show up. As a positive control, `VN_MAILTO` must resolve to the entry at index 3 with the value "ops". Then I set `daemonParams_` to null, which is the state of a daemon that has not read its configuration yet, and expect null from both functions for a name that was found a moment before. That makes the missing table the only possible cause of the null.

None of these calls should end the process, so both tests can run directly without a child. I keep them apart because the duplicate rule and the null results are different promises, and a failure then names the broken one. The summary comment at the top also has to mention the parameter table, since it lists what the tests cover. The daemons' own code needs no change, because the new checks only state what the declarations already promise.

@@ -1,6 +1,6 @@
 // Tests of the daemons' shared services: exit codes and lines of die seen from a child,
-// the ports from a scratch vn.conf, the effective user, the start-up checks, the
-// header-only error reply on the wire, and the ring hand-over.
+// look-ups in the parameter table, the ports from a scratch vn.conf, the effective user,
+// the start-up checks, the header-only error reply on the wire, and the ring hand-over.
 #include "daemon.h"
 #include "testenv.h"
 
@@ -171,6 +171,38 @@
   close(sv[1]);
 }
 
+TEST_F(ServiceMiscTest, ParameterLookUpTakesTheLastEntryOfAName) {
+  DaemonParams params("");
+  // The scratch table lists this name twice.
+  config_param &first = params.table[0];
+  config_param &last = params.table[9];
+  ASSERT_STREQ(first.paramName, "VN_CONFDIR");
+  ASSERT_STREQ(last.paramName, "VN_CONFDIR");
+  EXPECT_EQ(daemonParam_("VN_CONFDIR"), &last);
+  // The values are heap copies, which the destructor of params frees. An unset last entry does
+  // not fall back to the first.
+  first.paramValue = strdup("/first");
+  EXPECT_EQ(params.value("VN_CONFDIR"), nullptr);
+  last.paramValue = strdup("/last");
+  EXPECT_STREQ(params.value("VN_CONFDIR"), "/last");
+}
+
+TEST_F(ServiceMiscTest, ParameterLookUpGivesNullForWhatIsMissing) {
+  DaemonParams params("VN_MAILTO=ops\n");
+  EXPECT_EQ(daemonParam_("VN_MAILTO"), &params.table[3]);
+  EXPECT_STREQ(params.value("VN_MAILTO"), "ops");
+  // Listed but absent from the file: the entry is there, its value is not.
+  EXPECT_NE(daemonParam_("VN_CRDIR"), nullptr);
+  EXPECT_EQ(params.value("VN_CRDIR"), nullptr);
+  // Not listed: only the beginning of a listed name.
+  EXPECT_EQ(daemonParam_("VN_MAIL"), nullptr);
+  EXPECT_EQ(params.value("VN_MAIL"), nullptr);
+  // Without a table even the name found above is missing.
+  daemonParams_ = nullptr;
+  EXPECT_EQ(daemonParam_("VN_MAILTO"), nullptr);
+  EXPECT_EQ(daemonParamValue_("VN_MAILTO"), nullptr);
+}
+
 TEST_F(ServiceMiscTest, PortsFromVnConf) {
   // Every row expects a return of 0, even those with bad values, since get_ports logs such a value
   // and goes on. 70000 and -5 lie just outside the two ends of what portNumber accepts in kind:
